When the listing fuzz harness aborts, its line on stderr says too little to start from. It never names the golden document the listing was read over. A result that is not finite is reported only by its kind, such as "moments". Only the first model invariant breach is printed, and a refused listing that left rows does not say how many. A document that is missing or empty is passed on to be parsed.

Every failure text should name the document and give these details, and a missing or empty document should be reported as such. What counts as a failure in the model or its results must stay the same.

Each check in this harness ends in Fault, which prints one line and aborts so that the fuzzer keeps the input. That line is the first thing anyone reads when triaging a kept input, and today it carries little. Fault prints "listing failure: " and the text of the check, but the document is chosen by data[0] % 4, and that choice never reaches the message. The reader has to look up the first byte of the input and do the remainder by hand.

The finiteness check loses the most. RequireFinite walks the slots and the floats inside each one, and when it finds a bad float it knows exactly where it is, yet it reports only the what string. Take an input whose first byte is 6, so the document is plate.dsk, and suppose element 3 ends with a NaN in slot 2, value 1 of EndQ. The present output is "listing failure: a result that is not finite in shear forces". With the position kept it becomes "listing failure: plate.dsk: a result that is not finite in shear forces of element 3, slot 2, value 1: nan". The printed value also separates a NaN from an infinity, which usually points to a different kind of arithmetic fault.

To get the position I count inside the existing range-based loops instead of switching to indexing. RequireFinite is a template that serves displacements, reactions and end forces alike, and the range loops demand the least of the type it is given. Slots and values are numbered from 0, exactly as the containers index them, so the numbers can be typed straight into a debugger. The caller supplies the row number, because only the caller knows which joint, reaction row or element it is looking at. For reactions I say "row" and not "joint", since r is a row of the Reactions table and not a joint number.

The invariant loop calls Fault on its first entry, so the remaining breaches are thrown away although CheckModelInvariants has already gathered them all. One broken reference can easily upset a use count as well, and seeing both together shows the cause sooner. I collect the entries into one string, one per line, and fail once if that string is not empty. This check runs before the outcome is examined, so the message should also say whether the listing was read or refused. Those two cases probably lead to different parts of the reader.

For a refused listing the condition is already Rows(frame.PostCases) != 0, but the count is dropped. Printing it costs nothing: if two rows remain, the text becomes "a refused listing left 2 result rows". A leftover of one row and a leftover of every row suggest different mistakes.

The document itself is a separate case. Fixture builds a string from an ifstream without testing whether the file opened, so a wrong test data folder gives an empty string. That string goes straight into doc.Read, which is documented to raise a DocumentFormatError for a truncated file, and no handler surrounds the call here. The process then probably dies on an exception about a malformed document, which sends the reader after the wrong problem. Testing the bytes for emptiness first gives "listing failure: portal.dra: the document is missing or empty" when the first byte is 0. I leave a document that has content but fails to parse to the exception, because that exception already names the line where reading stopped.

I pass the document name as an argument to Fault and RequireFinite. A file-level variable set by each input would shorten the calls, but it would be hidden state in a function that runs over and over. The names are string literals in a static array, so a const char* is safe and cheap. The message strings are composed only once a check has failed, so a sound input pays for two integer counters and an empty string, which matters in a fuzz loop.

Fault still aborts and the "listing failure: " prefix stays, so anything that searches for it keeps working. The conditions on the model and its results are the same, so inputs that pass today still pass. To confirm the texts, it is enough to force one NaN, one leftover row and one unreadable document locally and compare the output with the wording above.

@@ -20,19 +20,30 @@
 
 using namespace quarnel;
 
-// Aborting makes the fuzzer keep the input as a failure; the text on stderr tells which check
-// broke.
-[[noreturn]] void Fault(const std::string& what) {
-    std::fprintf(stderr, "listing failure: %s\n", what.c_str());
+// Aborting makes the fuzzer keep the input as a failure; the text on stderr names the golden
+// document and tells which check broke.
+[[noreturn]] void Fault(const char* document, const std::string& what) {
+    std::fprintf(stderr, "listing failure: %s: %s\n", document, what.c_str());
     std::abort();
 }
 
 // Takes any table of rows of floats, so one check serves displacements, reactions and end forces;
-// NaN fails it as well as either infinity.
-template <class Slots> void RequireFinite(const Slots& slots, const char* what) {
-    for (const auto& slot : slots)
-        for (float v : slot)
-            if (!std::isfinite(v)) Fault(std::string("a result that is not finite in ") + what);
+// NaN fails it as well as either infinity. The message numbers slots and values from 0, as the
+// containers index them.
+template <class Slots>
+void RequireFinite(const char* document, const Slots& slots, const char* what, int32_t number) {
+    int32_t row = 0;
+    for (const auto& slot : slots) {
+        int32_t place = 0;
+        for (float v : slot) {
+            if (!std::isfinite(v))
+                Fault(document, std::string("a result that is not finite in ") + what + " " +
+                                    std::to_string(number) + ", slot " + std::to_string(row) +
+                                    ", value " + std::to_string(place) + ": " + std::to_string(v));
+            ++place;
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -49,28 +60,38 @@
     files::testing::DocumentHolder doc;
     // The divisor must equal the number of documents: a first byte of 6 gives 6 % 4 = 2,
     // plate.dsk.
-    doc.Read(files::testing::Fixture(documents[data[0] % 4]));
+    const char* const document = documents[data[0] % 4];
+    const std::string bytes = files::testing::Fixture(document);
+    // A file that cannot be opened gives no bytes; parsing them would blame the format.
+    if (bytes.empty()) Fault(document, "the document is missing or empty");
+    doc.Read(bytes);
     clsFrame& frame = *doc.frame;
     // An input of one byte gives an empty listing, which is still passed to the reader.
     std::istringstream listing(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     const bool read = files::ReadPost(frame, listing);
     // Checked before the outcome is looked at, so a refused listing must leave the model
     // consistent too.
+    std::string breaches;
     for (const std::string& bad : model_test::CheckModelInvariants(frame))
-        Fault("model invariant: " + bad);
+        breaches += "\n  " + bad;
+    if (!breaches.empty())
+        Fault(document, std::string("model invariants broken after a ") +
+                            (read ? "read" : "refused") + " listing:" + breaches);
     if (!read) {
-        if (Rows(frame.PostCases) != 0) Fault("a refused listing left result rows");
+        const int32_t left = Rows(frame.PostCases);
+        if (left != 0)
+            Fault(document, "a refused listing left " + std::to_string(left) + " result rows");
         return 0;
     }
     // These tables count from 1, so the loops run up to and including Rows.
     for (int32_t j = 1; j <= Rows(frame.JointTable); ++j)
-        RequireFinite(frame.JointTable[j].Displacements, "displacements");
+        RequireFinite(document, frame.JointTable[j].Displacements, "displacements of joint", j);
     for (int32_t r = 1; r <= Rows(frame.Reactions); ++r)
-        RequireFinite(frame.Reactions[r].Values, "reactions");
+        RequireFinite(document, frame.Reactions[r].Values, "reactions of row", r);
     for (int32_t e = 1; e <= Rows(frame.ElementTable); ++e) {
-        RequireFinite(frame.ElementTable[e].EndM, "moments");
-        RequireFinite(frame.ElementTable[e].EndN, "axial forces");
-        RequireFinite(frame.ElementTable[e].EndQ, "shear forces");
+        RequireFinite(document, frame.ElementTable[e].EndM, "moments of element", e);
+        RequireFinite(document, frame.ElementTable[e].EndN, "axial forces of element", e);
+        RequireFinite(document, frame.ElementTable[e].EndQ, "shear forces of element", e);
     }
     return 0;
 }
